The report's day count carries its own leap-year calendar arithmetic, although the shared period code already turns local times into wall-clock seconds since 1970. Please drop that duplicate, so there is less date code to maintain, and keep every day count as it is.

`PeriodDays` asks `LocalDate` for the year, month and day of both times, holds them in six variables, and passes them to `DaysFromCivil`, which turns each date into a day number by era and shifted-year arithmetic. Only the difference of the two day numbers matters. The era formula is correct, but it takes a three-line comment to justify and has nothing to do with rotation indexes. `WallClockSeconds`, declared next to `LocalDate` in the reports' period header, already gives the local date and time of a time value as seconds since 1970-01-01 00:00, so the day number is that value divided by 86400.

I replace `DaysFromCivil` with a small helper, `LocalDayNumber`, that does this division, and `PeriodDays` subtracts two of its results. Subtracting the raw `time_t` values and dividing would be shorter still, but it would be wrong: a local day of 23 or 25 hours shifts the quotient. Wall-clock seconds give every local date exactly 86400 seconds, so daylight saving does not affect the count. The standard calendar types in `<chrono>` could also replace the formula, but they would still need the six variables and the `LocalDate` calls.

The one trap is rounding. In a zone five hours behind UTC, time value 0 falls on 1969-12-31 and its wall-clock value is -18000. Plain integer division gives day 0, while the present code gives -1. The helper therefore subtracts 86399 from a negative value first: -104399 / 86400 is -1, as before. For 1 to 31 March 2008 the present code gets day numbers 13939 and 13969, hence 31 days. The new code divides 1204329600 and 1207007999 by 86400, gets the same two numbers and returns 31.

The `+ 1` for both end days and the lower limit of 1 stay, and so does the signature of `PeriodDays`. The existing tests already expect 3 days across clock changes in March, October and November 2008, which covers the main risk. A useful addition would be a period from time value 0 to 86400 in a zone behind UTC, which must give 2 days; truncating division would give 1.

@@ -29,28 +29,20 @@
     return key;
 }
 
-// Days since 1970-01-01 of a civil date.
-long long DaysFromCivil(int y, int m, int d) {
-    // January and February count as months of the year before, which puts the leap day at the end
-    // of the shifted year. For 1970-01-01 the year becomes 1969, era 4, day of era 135080, and 4 *
-    // 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// Days since 1970-01-01 of the local date of t.
+long long LocalDayNumber(std::time_t t) {
+    const long long seconds = WallClockSeconds(t);
+    // Rounded down, not toward 0: west of Greenwich the time value 0 is still 1969-12-31, which
+    // is day -1.
+    return (seconds >= 0 ? seconds : seconds - 86399) / 86400;
 }
 
 } // namespace
 
 int PeriodDays(std::time_t time1, std::time_t time2) {
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    LocalDate(time1, y1, m1, d1);
-    LocalDate(time2, y2, m2, d2);
     // The + 1 counts both end days: 1 to 31 March gives 31, and two times on one day give 1. An
     // end date before the start is raised to 1.
-    const long long days = DaysFromCivil(y2, m2, d2) - DaysFromCivil(y1, m1, d1) + 1;
+    const long long days = LocalDayNumber(time2) - LocalDayNumber(time1) + 1;
     return days < 1 ? 1 : static_cast<int>(days);
 }
 
